When the wait for an outside program is told to stop, the program should get one second to end itself on SIGTERM before SIGKILL. Today that chance can be lost. The program inherits a blocked or ignored SIGTERM from us, a program that is stopped at that moment cannot act on the signal, and the second is counted in sleeps that signals can shorten. Please make the polite stop work in these cases, with the second measured in elapsed time. Other signals should still be inherited as today. If SIGTERM cannot be set up for the program, the start should fail with -1.

WaitProcess promises a polite ending. Once shouldStop answers true, it sends SIGTERM, polls for the grace period and only then sends SIGKILL. The game depends on this path, because it waits for the process with a callback that returns kvplat::IsQuitPending(). If the polite step does not work, quitting the game takes about a second longer than it needs to, and the player is killed without a chance to clean up. I find three separate ways in which the present code loses that step.

The first is in StartProcess. It calls posix_spawn with a null attributes pointer, so the new program inherits the signal mask of the calling thread and every signal that this process ignores. A handler does not survive the exec, but a blocked or ignored SIGTERM does. If the thread that starts the player has SIGTERM blocked, for example because another thread collects signals, the kill in WaitProcess only leaves the signal pending in the child. I have not checked whether the game blocks SIGTERM anywhere, but StartProcess should not depend on that.

The second is a child in the stopped state, such as a player that somebody has suspended. SIGTERM does not wake a stopped process. It stays pending until the process continues, and nothing in WaitProcess makes it continue. The grace period therefore passes with no effect, and SIGKILL, which does act on a stopped process, ends the player.

The third is how the second is measured. The loop adds kPollMs to waited after each usleep and stops at kTermGraceMs, so it really counts 100 polls. A signal handler that runs in this thread makes usleep return early, yet the loop still counts the full 10 ms. In the other direction, usleep may sleep longer than asked, and that surplus adds up over 100 rounds.

For the inherited state I fill in spawn attributes instead of changing the signal mask around the call. Unblocking SIGTERM in the parent for a moment could deliver a pending SIGTERM to the game itself, and changing its disposition would affect all its threads. With the attributes, only the child is affected. AllowTerm reads the mask of the calling thread, takes SIGTERM out of that copy and asks for the default action for SIGTERM alone. An empty mask would be shorter, but it would also unblock signals that the program inherits as blocked today, and that is not what this change is about.

The attributes bring new failure paths. If posix_spawnattr_init or one of the calls in AllowTerm fails, StartProcess returns -1, as it already does when the spawn fails. The alternative is to start the program without the attributes, but that would silently bring back a player that may not react to SIGTERM. The attributes object also has to be destroyed on both outcomes once it is initialised, so I keep the result in started and return only after posix_spawnattr_destroy.

For a stopped child I send SIGCONT directly after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so the process does not first go back to its normal work. For a running program SIGCONT has no effect by default, although a program with its own SIGCONT handler will see that handler run. If the child has already ended, both signals are harmless, because its process id stays reserved until waitpid collects it.

For the grace period I compute a deadline on std::chrono::steady_clock and loop while the current time is before it. A sleep that is cut short then only causes an earlier poll, and long sleeps no longer accumulate, so the overrun is roughly the last sleep. A wall clock would be wrong here, since an adjustment of the system time could stretch or shrink the second. The existing comment also rules out the test clock, because the player runs outside the game. I keep usleep and the 10 ms interval, as an early return is now harmless.

Take "/bin/sleep 60" started from a thread that blocks SIGTERM, with a shouldStop that returns true at once. With the present lines SIGTERM stays pending, the loop uses up its polls, SIGKILL ends the child, and WaitProcess returns 128 + 9, which is 137. With the new lines the child starts with SIGTERM unblocked, dies from it, and one of the first polls returns 128 + 15, which is 143. The same program suspended with SIGSTOP gives the same two values, 137 before and 143 after.

For the timing, suppose a handled timer signal interrupts usleep after about 2 ms each time. The present loop still runs 100 times, so SIGKILL follows after about 200 ms, and a player that needs 500 ms to shut down is killed. With the deadline, SIGKILL follows only after 1000 ms, and that player ends by itself. If the child ends during the last sleep, SIGKILL no longer changes anything, and the blocking Reap returns the child's own status.

Tests should pin down the result 143 for a child started with SIGTERM blocked, for one started with SIGTERM ignored, and for one suspended before the stop. The first two should also check that the caller's own mask and disposition are the same after StartProcess returns. A further test can start a program that ignores SIGTERM by its own choice, let a timer signal interrupt the sleeps, and check that 137 does not come back before a full second has passed. That test should set only a generous upper limit, because the scheduler can delay the last poll.

@@ -1,10 +1,13 @@
 /*
  * Runs an outside program and waits for it by polling. The id from StartProcess goes to
  * WaitProcess, which must collect the child: until then an ended child stays in the process table.
+ * The program starts with SIGTERM unblocked and at its default action, whatever this process does
+ * with that signal, so that WaitProcess can end it politely.
  */
 #include "platform/Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,8 +19,10 @@
 
 namespace {
 constexpr uint32_t kPollMs = 10;
-constexpr uint32_t kTermGraceMs = 1000;
-// Real time, not the test clock: the player runs outside the game.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+// Real time, not the test clock: the player runs outside the game. The grace is measured, not
+// counted in polls: a sleep may last longer than asked or be cut short by a signal.
+using GraceClock = std::chrono::steady_clock;
 
 // The status of a child that ended; -1 while it runs or when it cannot be waited for (*gone set).
 int32_t Reap(pid_t pid, bool block, bool* gone) {
@@ -36,6 +41,26 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Makes the started program open to SIGTERM. A signal that is blocked in the calling thread or
+// ignored by this process would otherwise stay so in the child. False when it cannot be set up.
+bool AllowTerm(posix_spawnattr_t* attributes) {
+    sigset_t mask;
+    // Without a new set this only reads the mask of the calling thread.
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return false;
+    // Only SIGTERM changes; the other signals are inherited as they are.
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    if (::posix_spawnattr_setsigmask(attributes, &mask) != 0)
+        return false;
+    if (::posix_spawnattr_setsigdefault(attributes, &defaults) != 0)
+        return false;
+    const short flags = short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return ::posix_spawnattr_setflags(attributes, flags) == 0;
 }
 }  // namespace
 
@@ -66,10 +91,16 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
+    const bool started =
+        AllowTerm(&attributes) &&
+        ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ) == 0;
+    // Needed no longer, whether the program started or not.
+    ::posix_spawnattr_destroy(&attributes);
+    return started ? pid : -1;
 }
 
 int32_t WaitProcess(int64_t pid, const std::function<bool()>& shouldStop) {
@@ -89,13 +120,18 @@
     }
     // Asked to stop: the player is ended, politely first.
     ::kill(child, SIGTERM);
-    // 1000 / 10 gives up to 100 polls before SIGKILL.
-    for (uint32_t waited = 0; waited < kTermGraceMs; waited += kPollMs) {
+    // A stopped child acts on SIGTERM only once it continues. SIGTERM is sent first, so that it
+    // is already pending then.
+    ::kill(child, SIGCONT);
+    const GraceClock::time_point deadline = GraceClock::now() + kTermGrace;
+    while (GraceClock::now() < deadline) {
         const int32_t status = Reap(child, false, &gone);
         if (gone)
             return status;
+        // A signal may end this sleep early; that only brings the next poll forward.
         ::usleep(kPollMs * 1000);
     }
+    // A child that ended during the last sleep is not collected yet and keeps its own status.
     ::kill(child, SIGKILL);
     // SIGKILL cannot be caught or ignored, so this wait may block.
     return Reap(child, true, &gone);
